The instrument functions in the sound synth all repeat the same scaffolding. Each one sizes a buffer, walks it by index, works out the time of the sample and narrows the result to float, so the formula that gives a voice its character is buried in bookkeeping. `Mallet` and `Bell` also each spell out the same frequency-modulation expression. Please state the shared parts once, so that each voice reads mainly as its own formula and a new one is quick to write. Function signatures, note lengths, sample values and the order of noise draws must stay as they are.

Eight functions here generate a sound from nothing, and they all go through the same motions. They construct a `Samples` with `SampleCount` of some duration, loop over `i` up to `out.size()`, turn `i` into seconds by multiplying by `kDt`, and store a float. In `Mallet`, `Bell`, `Reed`, `Pluck`, `Bass` and `Kick` the time is a local `t` and the result goes through `static_cast<float>`. `Snare` and `HiHat` do the same on a single line, with `i * kDt` written inside the exponential.

None of this is wrong today, but it hides what differs between the voices. The interesting part of `Bell` is an index that decays, a 3.5 ratio and an envelope, yet about half of the function is buffer handling. Each copy is also a place where a new voice could get the time step or the narrowing slightly wrong, and such a mistake would be heard rather than caught by the compiler.

The common shape is a duration plus a function of time, so I want a small file-local template, `Render`, that takes exactly those two things. It allocates the buffer, calls the voice with `i * kDt` for each sample, casts the result to float and returns the buffer. Every voice then passes a lambda whose parameter is `t`, and the formulas keep the variable name they already use.

I prefer a template parameter to `std::function`. The callable runs 44100 times for each second of sound, and a template lets the compiler inline it, whereas `std::function` would put an indirect call in the inner loop and need another header. A macro could hide the loop as well, but it would be harder to read than the code it replaces. The template belongs in the anonymous namespace beside `kDt`, because only these voices need it and the header then has nothing new to declare.

Two voices carry state from sample to sample. `Reed` and `Kick` sum `phase` step by step because their frequency changes, so the value at one sample depends on all the earlier ones. A voice that captures `phase` by reference works only if `Render` calls it exactly once per sample, in ascending order. The loop does that, and I want the comment on `Render` to promise it, so that nobody later reorders or parallelises the calls. Capturing by reference is safe because the lambda is used only while `Render` runs, when the locals are still alive. In `Reed` the buffer can only be created once `phase` exists, so the declaration of `out` moves below it, and the filtering afterwards still works on a named buffer.

The noise voices need the same guarantee for a different reason. The music code creates one kick from a `Noise` and also passes a `noise` to the snare and hi-hat, so the number of `Next` calls made by one hit probably decides what the following hits sound like. `Kick` draws only while `t < 0.003`. At 44100 samples per second that covers indices 0 to 132, or 133 draws, both now and with `Render`. A `HiHat` with decay 0.02 lasts 0.12 s, about 5292 samples, and takes one draw for each of them in both forms.

`Snare` and `HiHat` have a detail that is easy to lose. They cast the exponential to float and multiply it by `noise.Next()`, which is itself a float, so the product is computed in single precision. If the lambda returned `noise.Next() * std::exp(...)`, the product would be a double that is rounded afterwards, and some samples could differ in the last bit. I therefore keep the inner cast in both lambdas. They then return a float, and the cast inside `Render` has no effect on it.

The second piece of duplication is smaller but just as literal. `Mallet` computes `std::sin(kTwoPi * hz * t + index * std::sin(kTwoPi * 4 * hz * t))`, and `Bell` computes the same expression with 3.5 in place of 4. A helper, `ModulatedSine`, taking the pitch, the ratio, the index and the time covers both. The explanation of why 3.5 sounds metallic stays in `Bell`, where that value is chosen. The decay of the index also stays in each voice, since the two fall at different rates.

I keep the order of the factors as `kTwoPi * ratio * hz * t`. Grouping `ratio * hz` first would be harmless for a ratio of 4, which is a power of two, but with 3.5 it could round differently. The integer 4 becomes the double 4.0 when it is passed, which is the same conversion that already takes place inside the present product.

Take `Mallet(440, 0.12, 0.25)` as an example. The duration is the smaller of 0.18 and 1.5, so the buffer holds about 7938 samples either way. At index 441 the time is 0.01 s, and `index` is 1.6 times exp(-0.01 / 0.035), about 1.202. The present expression for `body` gives about 0.972 there, and `ModulatedSine(440, 4, index, t)` performs the same operations on the same values and gives the same number. `Bell` with a decay of 0.25 still lasts 1.25 s, about 55125 samples.

The empty case also carries over. If a duration comes to zero samples, the present loops never run their bodies and return an empty buffer. `Render` has the same loop condition, so the voice is not called and no noise is drawn.

I stop at generating buffers. A step that adjusts samples already in a buffer, such as a filter or any later shaping of the snare's rattle, needs the existing value as well as the time. Stretching `Render` to pass that value in would complicate every voice for the sake of a different job. I also leave the envelopes as they are, because `AttackDecay` and `Gate` are already shared and the remaining ramps and exponentials are part of each voice's character.

A check should render each voice with the same arguments and seed before and after the change, using the same compiler and flags, and compare the buffers sample for sample. The drums should also be run in sequence on one `Noise`, since that exposes a changed draw count that a single hit might hide. The arithmetic keeps its order, so I expect equal buffers, but a compiler that fuses multiplications and additions might choose differently once the code is arranged in lambdas, so the comparison is still worth making. Tests that stay in the tree are better off pinning buffer lengths, such as 0.18 s for the short mallet note, together with repeatability from a fixed seed.

@@ -16,47 +16,54 @@
 constexpr double kTwoPi = 2 * kPi;
 constexpr double kDt = 1.0 / kSampleRate;
 
+// A buffer of `seconds` filled with voice(t), t being the time in seconds since the start. The
+// voice is called once per sample, in order, so it may sum a phase or draw noise as it goes.
+template <typename Voice>
+Samples Render(double seconds, Voice voice) {
+    Samples out(SampleCount(seconds));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(voice(i * kDt));
+    return out;
+}
+
+// FM: a sine at `hz` whose phase is swung by up to `index` radians by another sine at `ratio`
+// times the pitch.
+double ModulatedSine(double hz, double ratio, double index, double t) {
+    return std::sin(kTwoPi * hz * t + index * std::sin(kTwoPi * ratio * hz * t));
+}
+
 }  // namespace
 
 Samples Mallet(double hz, double length, double decay) {
     const double release = 0.06;
     // Stops at the end of the release or after six decays, whichever is sooner: length 0.12 with
     // decay 0.25 gives 0.18 s, not 1.5 s.
-    Samples out(SampleCount(std::min(length + release, decay * 6)));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = i * kDt;
+    return Render(std::min(length + release, decay * 6), [&](double t) {
         // The modulation dies within a few hundredths of a second, so a bright strike settles into
         // a nearly pure tone.
         const double index = 1.6 * std::exp(-t / 0.035);
-        const double body = std::sin(kTwoPi * hz * t + index * std::sin(kTwoPi * 4 * hz * t));
+        const double body = ModulatedSine(hz, 4, index, t);
         const double octave = 0.2 * std::sin(kTwoPi * 2 * hz * t) * std::exp(-t / 0.1);
-        out[i] = static_cast<float>((body + octave) * AttackDecay(t, 0.003, decay) * Gate(t, length, release));
-    }
-    return out;
+        return (body + octave) * AttackDecay(t, 0.003, decay) * Gate(t, length, release);
+    });
 }
 
 Samples Bell(double hz, double decay) {
-    Samples out(SampleCount(decay * 5));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = i * kDt;
+    return Render(decay * 5, [&](double t) {
         const double index = 1.5 * std::exp(-t / (decay * 0.5));
         // The 3.5 ratio puts partials at 2.5 and 4.5 times the pitch, off the harmonic series,
         // which makes it sound like metal.
-        const double ring = std::sin(kTwoPi * hz * t + index * std::sin(kTwoPi * 3.5 * hz * t));
-        out[i] = static_cast<float>(ring * AttackDecay(t, 0.002, decay));
-    }
-    return out;
+        const double ring = ModulatedSine(hz, 3.5, index, t);
+        return ring * AttackDecay(t, 0.002, decay);
+    });
 }
 
 // `length` must be above zero, as progress divides by it.
 Samples Reed(double hz, double length, double droopSemitones) {
     const double release = 0.14;
-    Samples out(SampleCount(length + release));
     // The pitch moves, so phase is summed step by step; sin(f * t) with a changing f would bend
     // the pitch wrongly.
     double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = i * kDt;
+    Samples out = Render(length + release, [&](double t) {
         const double progress = std::min(t / length, 1.0);
         // Vibrato fades in, as a player would add it to a held note.
         const double vibrato = 1 + 0.004 * std::min(t / 0.25, 1.0) * std::sin(kTwoPi * 5.2 * t);
@@ -67,54 +74,46 @@
         const double tone = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.28 * std::sin(3 * phase) +
                             0.12 * std::sin(5 * phase) + 0.06 * std::sin(7 * phase);
         const double swell = std::min(t / 0.035, 1.0) * (0.8 + 0.2 * std::exp(-t / 0.12));
-        out[i] = static_cast<float>(tone * swell * Gate(t, length, release) / 1.5);
-    }
+        return tone * swell * Gate(t, length, release) / 1.5;
+    });
     LowPass(out, 2600);
     return out;
 }
 
 Samples Pluck(double hz, double decay) {
-    Samples out(SampleCount(decay * 5));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = i * kDt;
+    return Render(decay * 5, [&](double t) {
         double sum = 0;
         // Harmonic k starts at 1/k and fades sqrt(k) times as fast, the fourth twice as fast as
         // the first, so the note dulls as it rings.
         for (int k = 1; k <= 6; ++k) sum += std::sin(kTwoPi * k * hz * t) / k * std::exp(-t * std::sqrt(k) / decay);
-        out[i] = static_cast<float>(sum * std::min(t / 0.002, 1.0) / 1.6);
-    }
-    return out;
+        return sum * std::min(t / 0.002, 1.0) / 1.6;
+    });
 }
 
 Samples Bass(double hz, double length) {
     const double release = 0.05;
-    Samples out(SampleCount(length + release));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = i * kDt;
+    return Render(length + release, [&](double t) {
         const double w = kTwoPi * hz * t;
         const double tone = std::sin(w) + 0.5 * std::sin(2 * w) + 0.25 * std::sin(3 * w) + 0.1 * std::sin(4 * w);
-        out[i] = static_cast<float>(tone * AttackDecay(t, 0.004, 0.3) * Gate(t, length, release) / 1.6);
-    }
-    return out;
+        return tone * AttackDecay(t, 0.004, 0.3) * Gate(t, length, release) / 1.6;
+    });
 }
 
 Samples Kick(Noise& noise) {
-    Samples out(SampleCount(0.32));
     double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = i * kDt;
+    return Render(0.32, [&](double t) {
         // Falls from 158 Hz toward 48 Hz, the drop that is heard as the thump.
         phase += kTwoPi * (48 + 110 * std::exp(-t / 0.028)) * kDt;
         const double click = t < 0.003 ? 0.3 * noise.Next() : 0.0;
         // tanh rounds off the overdriven peaks and keeps the result within ±1.
-        out[i] = static_cast<float>(std::tanh(1.6 * (std::sin(phase) * std::exp(-t / 0.12) + click)));
-    }
-    return out;
+        return std::tanh(1.6 * (std::sin(phase) * std::exp(-t / 0.12) + click));
+    });
 }
 
 Samples Snare(Noise& noise) {
-    Samples rattle(SampleCount(0.25));
-    for (std::size_t i = 0; i < rattle.size(); ++i) rattle[i] = noise.Next() * static_cast<float>(std::exp(-(i * kDt) / 0.075));
+    Samples rattle = Render(0.25, [&](double t) {
+        return noise.Next() * static_cast<float>(std::exp(-t / 0.075));
+    });
     HighPass(rattle, 1400);
     // Twice: one pole alone leaves the rattle hissy on a phone speaker.
     LowPass(rattle, 6000);
@@ -129,8 +128,9 @@
 }
 
 Samples HiHat(Noise& noise, double decay) {
-    Samples out(SampleCount(decay * 6));
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = noise.Next() * static_cast<float>(std::exp(-(i * kDt) / decay));
+    Samples out = Render(decay * 6, [&](double t) {
+        return noise.Next() * static_cast<float>(std::exp(-t / decay));
+    });
     HighPass(out, 7000);
     // A second pass steepens the cut, leaving less of the noise below 7 kHz.
     HighPass(out, 7000);
